The test of the command menu's headers would miss a mix-up between groups. After "SOP" replaces "IF" it checks only one old button is gone, and after the formation header only a count. Pin down exactly which commands show after each header, and cover "PATH" too.

AHeaderUnfoldsItsGroupAndAnotherReplacesIt says that another header replaces the unfolded group, but its checks are weaker than that. After "SOP" it asserts that button 15 is hidden and says nothing about 16 to 21. After ORDER_COMMAND_FORMATION_HEADER it compares only shownCommands().size() with kMainBlock.size() + 1 + 12, and the check on button 44 reads its geometry, not its visibility. The step after "IF" checks that 15 to 21 are visible, but not that other groups stay folded.

Two wrong states show the gap. If button 16 stayed visible after the click on "SOP", the present lines would pass, because 15 is hidden and the eight listed commands are visible. An exact comparison fails on the extra 16. If the formation header left button 9 up and failed to show one of its own twelve, the size would still be 27, since kMainBlock holds 14 commands, and the test would pass. Comparing the sets reports both the stray and the missing command.

I build the expected set in the fixture from kMainBlock, the formation header and the COMMAND_MENU entries whose group is the one unfolded. The formation header belongs in it because this test selects a platoon first. Writing each group out as numbers would be more independent of the table, but the test already names the "IF" and "SOP" commands literally, and those loops stay, as does the count of 12. So a command filed under the wrong group in those places is still caught, while the new comparison catches leftovers and omissions.

I also add a click on "PATH", command 10, at the end. Until now no header follows the formation one here, so nothing checks that its large group folds away again. The header of the menu says that a header unfolds its own group, so the expectation is the main block, the formation header and COMMAND_GROUP_PATH. The positions already asserted stay as they are.

@@ -37,6 +37,18 @@
 
     // The ten orders of the main block and the headers but "FORM".
     const std::set<int> kMainBlock{22, 24, 27, 26, 29, 28, 25, 30, 31, 32, 46, 14, 0, 10};
+
+    // What a selected formation's menu shows with the one group unfolded.
+    std::set<int> formationMenuWith(CommandMenuGroup group) const
+    {
+        std::set<int> commands = kMainBlock;
+        commands.insert(ORDER_COMMAND_FORMATION_HEADER);
+        for (const CommandMenuEntry& entry : COMMAND_MENU) {
+            if (entry.group == group)
+                commands.insert(entry.command);
+        }
+        return commands;
+    }
 };
 
 // A right click on a unit selects it alone and lays the menu out a little up and left of
@@ -105,17 +117,23 @@
     EXPECT_EQ(button(22).getWindowGeometry().topLeft(), origin);
     for (int command = 15; command <= 21; ++command)
         EXPECT_TRUE(button(command).isVisible()) << command;
+    EXPECT_EQ(shownCommands(), formationMenuWith(COMMAND_GROUP_INDIRECT_FIRE));
     EXPECT_EQ(button(21).getWindowGeometry().topLeft(), (platform::Point{origin.x + 60, origin.y + 240}));
 
     clickButton(0);  // "SOP"
     EXPECT_FALSE(button(15).isVisible());
     for (int command : {1, 2, 3, 4, 5, 6, 8, 9})
         EXPECT_TRUE(button(command).isVisible()) << command;
+    EXPECT_EQ(shownCommands(), formationMenuWith(COMMAND_GROUP_SOP));
     EXPECT_EQ(button(9).getWindowGeometry().topLeft(), (platform::Point{origin.x + 120, origin.y + 200}));
 
     clickButton(ORDER_COMMAND_FORMATION_HEADER);
     EXPECT_EQ(shownCommands().size(), kMainBlock.size() + 1 + 12);
+    EXPECT_EQ(shownCommands(), formationMenuWith(COMMAND_GROUP_FORMATION));
     EXPECT_EQ(button(44).getWindowGeometry().topLeft(), (platform::Point{origin.x + 120, origin.y + 280}));
+
+    clickButton(10);  // "PATH"
+    EXPECT_EQ(shownCommands(), formationMenuWith(COMMAND_GROUP_PATH));
 }
 
 // A command closes the menu and acts; a later click on the map closes what is left open.
